With KESTRIX_FUZZ_SUMMARY set, the differential fuzzer reports each function's largest error but not which call produced it. A worst case that stays within its bound therefore cannot be reproduced or studied from the output. For each function with a nonzero maximum, the summary should also give that call's arguments, result and correctly rounded value, in the same form as the failure report.

The summary is built from tally, which keeps a count of compared calls and max_ulps for each function. When a call gives a larger error, only the double is overwritten, and x, y and got are lost when the call ends. print_summary can therefore print nothing beyond the count and the figure. The failure report does print the arguments, but only when ulps exceeds t.bound. A call that comes close to the bound without crossing it leaves a number and no way back to its input, although it is exactly the call someone would want when tightening a bound.

The simplest remedy is to store the call beside max_ulps at the moment the maximum moves. I prefer this to printing a line whenever a new maximum appears, because early in a run the maximum moves often and the summary is meant to be periodic. The failure report already has the right layout: x, y for two-argument functions, the result, and the correctly rounded value. I move that layout into a small helper, print_call, and use it for both outputs, so the two cannot drift apart. The failure report keeps its heading, its labels and their order.

Take a one-argument function whose first three compared calls have errors of 0.4, 0.7 and 0.5 ulps, the second one at x = 1. At present its summary line ends with "max 0.700 ulp" and nothing says where that came from. With the change the same line is followed by x as 0x3fff:8000000000000000, then by the result and the correctly rounded value of that second call. The third call changes neither the maximum nor the stored call. If every call of a function gives 0 ulps, max_ulps stays 0 and no call is ever stored, so print_summary prints the line alone and does not show a meaningless zero argument.

The comparison stays strict, so among equal errors the first call is kept. An infinite error also works: it is greater than any finite maximum, is stored once, and is not replaced by another infinite one. The correctly rounded value has to be taken while exact is still alive, and the tally update runs before mpfr_clear. I compute it only when the maximum moves, so most calls do not pay for an extra rounding. Without KESTRIX_FUZZ_SUMMARY the tally is not touched at all.

Whoever reads the summary will notice the extra indented lines under a function. The existing line keeps its format, so a search for the "differential:" prefix still finds the same text. A check should pin down three things: a two-argument function shows y while a one-argument function does not, a function with a maximum of 0 shows no call, and the printed x gives the reported error when it is fed back. The comment above tally also has to mention the stored call.

@@ -44,21 +44,38 @@
   return t;
 }
 
-// Compared calls and the largest error per function, printed whenever the
-// total reaches a power of two (from 2^16) when KESTRIX_FUZZ_SUMMARY is set:
-// libFuzzer leaves without running exit handlers.
+// One compared call, printed alike by the failure report and the summary;
+// y means nothing where arity is 1.
+struct compared_call {
+  int arity;
+  long double x, y, got, rounded;
+};
+void print_call(const compared_call& c) {
+  print_pattern("x", c.x);
+  if (c.arity == 2) print_pattern("y", c.y);
+  print_pattern("result", c.got);
+  print_pattern("correctly rounded", c.rounded);
+}
+
+// Compared calls, the largest error and the first call that gave it, per
+// function, printed whenever the total reaches a power of two (from 2^16)
+// when KESTRIX_FUZZ_SUMMARY is set: libFuzzer leaves without running exit
+// handlers.
 struct tally {
   unsigned long long compared = 0;
   double max_ulps = 0;
+  compared_call worst = {};  // set only once max_ulps is above 0
 };
 std::map<std::string, tally>& tallies() {
   static std::map<std::string, tally> t;
   return t;
 }
 void print_summary() {
-  for (const auto& kv : tallies())
+  for (const auto& kv : tallies()) {
     std::fprintf(stderr, "differential: %-10s %12llu compared, max %.3f ulp\n", kv.first.c_str(), kv.second.compared,
                  kv.second.max_ulps);
+    if (kv.second.max_ulps > 0) print_call(kv.second.worst);
+  }
 }
 
 bool finite(long double v) { return v == v && v != __builtin_infl() && v != -__builtin_infl(); }
@@ -98,7 +115,10 @@
   if (summary) {
     tally& ty = tallies()[t.f->name];
     ++ty.compared;
-    if (ulps > ty.max_ulps) ty.max_ulps = ulps;
+    if (ulps > ty.max_ulps) {
+      ty.max_ulps = ulps;
+      ty.worst = {t.f->arity, x, y, got, kestrix_test::round_to_binary80(exact)};
+    }
     if (++total >= (1u << 16) && (total & (total - 1)) == 0) print_summary();
   }
   // Keep-going runs print each function's new worst case only.
@@ -108,10 +128,7 @@
     worst[t.f->name] = ulps;
     long double rounded = kestrix_test::round_to_binary80(exact);
     std::fprintf(stderr, "\nkestrix differential: %s is %g ulps from MPFR, bound %g\n", t.f->name, ulps, t.bound);
-    print_pattern("x", x);
-    if (t.f->arity == 2) print_pattern("y", y);
-    print_pattern("result", got);
-    print_pattern("correctly rounded", rounded);
+    print_call({t.f->arity, x, y, got, rounded});
     if (!keep_going) std::abort();
   }
   mpfr_clear(exact);
